The spool store turns bytes into hex text with two nearly identical routines, which differ only in whether a space stands between the bytes. Keep that conversion in one place, so the two cannot drift apart. The text written to the spool files must stay exactly the same.

HexBytes and HexRun do the same work. Each holds its own copy of the lower-case digit table, walks a vector of BYTE and appends the high and then the low half of each byte as a digit. The one difference is that HexBytes puts a space before every byte except the first, while HexRun puts nothing between bytes. PortText uses HexRun for the PortData1 line. Anyone who changes how bytes are spelled has to find and change both loops.

I want HexBytes to take the separator as a second parameter with a space as its default, and PortText to pass an empty string. The default matters because other code in this file probably calls HexBytes with the data alone, and those calls should compile and give the same text as today. Writing PortData1 with spaces would also remove the second routine, but it would change the text of the port files, and tests or people may rely on that text. A shared helper that appends one byte would leave two loops in place for no benefit.

For the bytes 0x01, 0xab and 0xff, HexBytes gives "01 ab ff" today and still gives that when no separator is passed. HexRun gives "01abff" for the same bytes, and HexBytes with an empty separator gives "01abff" too, because appending an empty string adds nothing. A single byte 0x0f gives "0f" in both forms, since the separator is skipped at index 0. Empty data gives an empty string, and PortText leaves the PortData1 line out in that case anyway.

The function signatures that ports.cpp and the other callers use do not change, so nothing outside this file has to follow. A useful test would save a port whose portData1 holds several bytes, check that its file has the PortData1 line as one unbroken run of digits, and check that the port loads back with the same bytes. A printer with a devmode of several bytes would probably pin down the spaced form in the same way.

@@ -122,11 +122,12 @@
     return false;
 }
 
-std::string HexBytes(const std::vector<BYTE>& data) {
+// Lower-case hex, two digits per byte, with the separator between the bytes.
+std::string HexBytes(const std::vector<BYTE>& data, const char* separator = " ") {
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < data.size(); ++i) {
-        if (i) out += ' ';
+        if (i) out += separator;
         out += hex[data[i] >> 4];
         out += hex[data[i] & 15];
     }
@@ -386,22 +387,12 @@
 
 namespace {
 
-std::string HexRun(const std::vector<BYTE>& data) {
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    for (BYTE b : data) {
-        out += hex[b >> 4];
-        out += hex[b & 15];
-    }
-    return out;
-}
-
 std::string PortText(const Port& p) {
     std::string t = "; port of the simulated spooler\n";
     t += Field("Name", p.name) + Field("Monitor", p.monitor) + Field("Description", p.description) +
          Field("Type", p.type);
     for (auto& [k, v] : p.info) t += k + "=" + Escape(v) + "\n";
-    if (!p.portData1.empty()) t += "PortData1=" + HexRun(p.portData1) + "\n";
+    if (!p.portData1.empty()) t += "PortData1=" + HexBytes(p.portData1, "") + "\n";
     return t;
 }
 
